Ellipses painted on the canvas have stair-stepped outlines, because a pixel either takes the full colour or nothing at all. The bird, the hills and the clouds are small hand-painted shapes that are shown enlarged, so the steps stand out.

Ellipse outlines should look smooth: a pixel that the outline crosses should take the colour in proportion to roughly how much of it the ellipse covers, on top of the colour's own alpha. Pixels entirely inside must keep the exact colour they get now, and pixels entirely outside must stay untouched. Boxes must stay as they are.

FillEllipse makes one decision per pixel today. It takes the pixel's centre, scales the offset from the ellipse's centre by the two radii, and calls Blend with the unmodified colour when the squared distance is at most 1. There is no value between painted and unpainted, so a curved outline turns into steps of whole pixels. The callers draw shapes such as a bird body with radii of 14.5 and 11, and at that size each step is a noticeable part of the outline.

What is missing is a measure of how much of a pixel the ellipse covers. Once I have that share, the rest is already there: the comment at the top of the file says that Blend lays the colour over what is there. So I can multiply the colour's alpha by the share and let Blend mix the edge pixel with whatever lies below it. A translucent colour works in the same way, because its own alpha is a factor in the product.

I count samples to get the share, rather than deriving it from the distance at the centre. A ramp on the scaled distance looks cheaper, but that distance is measured in radii and not in pixels. On a flat ellipse the ramp would be wider along one axis than along the other unless I corrected it by the gradient. A grid of sample points reuses the existing inside test unchanged and needs no such correction. Five samples per side give 25 points, which is enough steps for art of this size.

The number per side is odd on purpose. With five, the middle sample falls exactly on the pixel's centre, which is the point that decides today. Any pixel that is painted now therefore still gets at least one hit. With four per side, a tiny ellipse sitting on a pixel's centre could slip between the samples and vanish.

Pixels in the interior must keep their exact colour, and they should not cost 25 tests each. An ellipse is convex, so if all four corners of a pixel are inside, the whole pixel is. EllipseCover checks the corners first and returns 1 in that case, which leaves the alpha unchanged. A pixel with no hits is skipped before Blend is called, so the surroundings are not rewritten.

A circle at (2, 2) with both radii 2 shows the difference. For pixel (0, 0) the centre gives offsets of -0.75 and -0.75, so the sum of squares is 1.125 and nothing is drawn today. Under the new lines 8 of the 25 samples are inside, so an opaque colour arrives at Blend with alpha 0.32. For pixel (1, 0) the sum is 0.625, so it is painted at full strength today. It gets 23 hits, and therefore alpha 0.92. Pixel (1, 1) has all its corners inside and still takes the plain colour.

The loops need attention too, because an edge pixel now costs more than a single test. At present they run over the full extent of the ellipse, even where it leaves the canvas, and rely on Blend to drop those pixels. I limit the bounds to the canvas, as FillBox does. The upper bounds become exclusive as well: a pixel that starts at the rounded-up right or bottom end lies beyond the ellipse, so the present loops visit it for nothing. The early return for radii of zero or less stays in front of all this.

Some results do change for callers. The outline of an ellipse on a clear canvas now has partly transparent pixels, and it can reach pixels whose centre lies outside the ellipse. Very small ellipses become fainter: a circle of radius 0.5 around a pixel's centre gets 21 hits, so it is drawn at 0.84 of its alpha instead of all of it. The radii the game uses are far larger than that, so there the effect is confined to the rim. Boxes have integer sides and no partly covered pixels, so FillBox needs only a remark saying so.

A test should pin down the circle above on a clear 4 by 4 canvas: full alpha at (1, 1), about 0.32 at (0, 0) and about 0.92 at (1, 0), with a tolerance for the 8-bit channels. It should also check that the four corners match by symmetry, that a half-transparent colour halves those values, and that an ellipse partly off the canvas paints the part that is on it. Any existing check that compares an outline pixel exactly would have to be looked at, though checks on interior pixels should hold.

@@ -1,7 +1,8 @@
 /*
  * Every shape ends in Blend, which drops pixels outside the canvas and lays the colour over what
- * is there, so the order of drawing decides what covers what. The canvas starts fully clear, and
- * ToSprite wraps the whole texture.
+ * is there, so the order of drawing decides what covers what. A pixel on an ellipse's edge gets
+ * the colour at an alpha lowered to the share of the pixel that is covered, which smooths the
+ * outline. The canvas starts fully clear, and ToSprite wraps the whole texture.
  */
 #include "app/Games/Flappy/PixelCanvas.h"
 
@@ -9,6 +10,40 @@
 #include <cmath>
 
 namespace Games::Flappy {
+
+namespace {
+
+// Samples along each side of a pixel. Odd, so that one of them falls on the pixel's centre, and an
+// ellipse that holds the centre always leaves a mark there.
+constexpr int kSamplesPerSide = 5;
+
+// The share of the pixel at (x, y) that the ellipse covers, from 0 to 1.
+float EllipseCover(int x, int y, float centreX, float centreY, float radiusX, float radiusY) {
+  // The distance is scaled by the radii, so that the ellipse's edge lies at 1.
+  const auto inside = [&](float pointX, float pointY) {
+    const float dx = (pointX - centreX) / radiusX;
+    const float dy = (pointY - centreY) / radiusY;
+    return dx * dx + dy * dy <= 1;
+  };
+  const float left = static_cast<float>(x);
+  const float top = static_cast<float>(y);
+  // An ellipse is convex: one that holds all four corners holds the whole pixel.
+  if (inside(left, top) && inside(left + 1, top) && inside(left, top + 1) &&
+      inside(left + 1, top + 1)) {
+    return 1;
+  }
+  int hits = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    const float sampleY = top + (static_cast<float>(row) + 0.5f) / kSamplesPerSide;
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const float sampleX = left + (static_cast<float>(column) + 0.5f) / kSamplesPerSide;
+      if (inside(sampleX, sampleY)) ++hits;
+    }
+  }
+  return static_cast<float>(hits) / (kSamplesPerSide * kSamplesPerSide);
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
     : texture_(engine::Texture2D::Solid(width, height, engine::Color::Clear())) {}
@@ -34,6 +69,7 @@
 }
 
 void PixelCanvas::FillBox(int left, int top, int width, int height, engine::Color color) {
+  // The sides lie on whole pixels, so unlike an ellipse a box has no partly covered ones.
   // Clipping here keeps the loops short for a box that is largely off the canvas; a zero or
   // negative size draws nothing.
   for (int y = std::max(top, 0); y < std::min(top + height, Height()); ++y) {
@@ -44,17 +80,17 @@
 void PixelCanvas::FillEllipse(float centreX, float centreY, float radiusX, float radiusY,
                               engine::Color color) {
   if (radiusX <= 0 || radiusY <= 0) return;
-  const int top = static_cast<int>(std::floor(centreY - radiusY));
-  const int bottom = static_cast<int>(std::ceil(centreY + radiusY));
-  const int left = static_cast<int>(std::floor(centreX - radiusX));
-  const int right = static_cast<int>(std::ceil(centreX + radiusX));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      // The distance is taken from the pixel's centre, hence the half, and scaled so that the
-      // ellipse's edge lies at 1.
-      const float dx = (static_cast<float>(x) + 0.5f - centreX) / radiusX;
-      const float dy = (static_cast<float>(y) + 0.5f - centreY) / radiusY;
-      if (dx * dx + dy * dy <= 1) Blend(x, y, color);
+  // Clipped as in FillBox, so that no samples are spent on pixels off the canvas. Bottom and right
+  // are exclusive: the pixels that start there lie beyond the ellipse.
+  const int top = std::max(static_cast<int>(std::floor(centreY - radiusY)), 0);
+  const int bottom = std::min(static_cast<int>(std::ceil(centreY + radiusY)), Height());
+  const int left = std::max(static_cast<int>(std::floor(centreX - radiusX)), 0);
+  const int right = std::min(static_cast<int>(std::ceil(centreX + radiusX)), Width());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const float cover = EllipseCover(x, y, centreX, centreY, radiusX, radiusY);
+      // Full cover leaves the alpha as it is, so the inside takes the plain colour.
+      if (cover > 0) Blend(x, y, color.WithAlpha(color.a * cover));
     }
   }
 }
